The comparisons with the reference generator in the move generation tests look at what gen_moves lists. board/gen.h also offers count_moves, gen_captures, gen_captures_if_any, gen_quiets and for_each_quiet, and none of these is held against the reference position by position. A fault in one of them could pass unnoticed or show up only as a wrong total somewhere else. Please have the hand-made, random, random-game and crowded positions check these entry points too, with failures that name the board. The documented order of for_each_quiet should also be pinned for both sides.

The helper generated runs gen_moves on a fresh List and returns the moves as a multiset. The random, random-game and crowded tests compare that multiset with the set that Reference produces. This is a strong check of gen_moves, because a missing move, an extra move and a duplicate all make the two sides differ. It says nothing direct about the other functions that board/gen.h declares for the same positions.

Those functions make promises of their own. count_moves gives the number of moves gen_moves lists, without listing the quiet ones. gen_captures_if_any says whether the side to move must capture, and it rules out most positions without the capture search. for_each_quiet hands over quiet moves one by one, in the order gen_quiets lists them. Each of these can go wrong while gen_moves stays right, particularly the two that take a shortcut.

Some of this is already reached indirectly. Bulk perft counts its last ply with count_moves, so the perft comparisons in the crowded test do exercise it. But a perft total is a sum over many positions: it shows that something is off without saying where, and two opposite errors could cancel. Comparing a single board with its own expected moves is sharper, and the boards and the want sets are already at hand in these tests.

I therefore put the comparison into one helper, check_entry_points, which takes a board and the expected moves. The alternative is to write separate tests with their own random loops, but that would compute the reference moves again for boards that have just been computed, and it would repeat the same assertions for each source of boards. A single call beside each existing comparison gives every entry point the same variety of positions that gen_moves already gets.

The helper has to know whether the expected moves are captures. Under the majority-capture rule the reference returns either captures or quiet moves, never a mixture, so the first element of want settles it through is_capture. An empty want counts as not capturing. That matters for blocked positions, where gen_captures_if_any must return false, count_moves must return 0, and both gen_captures and gen_quiets must leave a fresh list empty.

When gen_captures_if_any returns false, its header comment says that the list holds nothing of use. I must not assert anything about the contents in that case, not even that the list is empty, because that would pin a detail the function declines to promise. So the helper reads the forced list only when a capture is expected. gen_captures carries no such warning, and on a fresh list it should hold exactly the captures, or nothing when there are none.

The quiet side is checked only when there is no capture. gen_quiets can probably be called on a position with captures as well, but then the reference offers no quiet moves to compare with, so I leave that case alone. In a quiet position, gen_quiets must give the same multiset as want, and the sequence from for_each_quiet must equal the list from gen_quiets as a vector. The vector comparison is deliberate, since a multiset would lose the order that the header documents.

for_each_quiet takes the side as a template argument, while a board stores it in turn. A small function, visited_quiets, picks the White or the Black instance and collects the moves into a vector. I keep it apart from the helper because the hand-written order test needs the same sequence. The conversion from a List to a multiset also gets a name, contents, so that generated and the new checks share it.

Comparing the visitor with gen_quiets is not enough to fix the order, because gen_quiets is built on the visitor and both would change together. Two literal cases cover that. For "W:W32,33,K46:B1" the expected sequence is 32-28, 33-29, 32-27, 33-28, 46-37, 46-41: first the steps to the left, then those to the right, then the king, whose line ends before its own man on 32. Today generated would turn these six moves into a sorted multiset, so a swapped order would go unseen there.

The Black case, "B:W50:B14,K5", uses the other template instance. Its man steps 14-19 and then 14-20, and the king on 5 can go only to 10, because its own man stands on 14. The expected sequence is therefore 14-19, 14-20, 5-10. A version that visited pieces simply by rising square would put 5-10 first and fail, so this short case separates men before kings from a plain square order.

The crowded position shows the capture side with large values. At present the test asserts that want.size() is 287 and that generated(b) equals those moves. With the helper, count_moves must also return 287, gen_captures must hold the same 287 moves, and gen_captures_if_any must return true with that same content. This is more than the 256 moves of a List's inline room, so these functions are also checked after the list has grown onto the heap.

Failure handling should follow the loops around it. Several of them use ASSERT_EQ so that the first bad board ends the test instead of flooding the output. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Each assertion prints fen_write(b), which gives the board needed to reproduce the fault. Every existing check stays in place with its present expectation, and the extra cost per board is a few more generator calls.

@@ -176,10 +176,50 @@
   int turn_;
 };
 
+std::multiset<Move> contents(const List& list) { return {list.begin(), list.end()}; }
+
 std::multiset<Move> generated(const Board& b) {
   List list;
   gen_moves(list, b);
-  return {list.moves, list.moves + list.size()};
+  return contents(list);
+}
+
+// The moves for_each_quiet hands over, in its order. It takes the side as a template argument, so
+// the turn picks the instance.
+std::vector<Move> visited_quiets(const Board& b) {
+  std::vector<Move> out;
+  auto visit = [&out](Move m) { out.push_back(m); };
+  if (b.turn == White)
+    for_each_quiet<White>(b, visit);
+  else
+    for_each_quiet<Black>(b, visit);
+  return out;
+}
+
+// Holds the other whole-position entry points of gen.h against the moves expected of gen_moves.
+// want has captures only or quiet moves only, so its first move tells which.
+void check_entry_points(const Board& b, const std::set<Move>& want) {
+  const std::multiset<Move> all(want.begin(), want.end());
+  const bool capturing = !want.empty() && is_capture(*want.begin());
+  ASSERT_EQ(count_moves(b), int(want.size())) << fen_write(b);
+
+  List captures;
+  gen_captures(captures, b);
+  ASSERT_EQ(contents(captures), capturing ? all : std::multiset<Move>()) << fen_write(b);
+
+  List forced;
+  ASSERT_EQ(gen_captures_if_any(forced, b), capturing) << fen_write(b);
+  if (capturing) {
+    // Only after true does the list hold anything of use.
+    ASSERT_EQ(contents(forced), all) << fen_write(b);
+    return;
+  }
+
+  List quiets;
+  gen_quiets(quiets, b);
+  ASSERT_EQ(contents(quiets), all) << fen_write(b);
+  // Compared as vectors, since the visitor promises the order of the list as well.
+  ASSERT_EQ(visited_quiets(b), std::vector<Move>(quiets.begin(), quiets.end())) << fen_write(b);
 }
 
 std::set<std::string> move_texts(const Board& b) {
@@ -236,6 +276,26 @@
     EXPECT_EQ(move_texts(pos), c.moves) << c.fen;
     EXPECT_EQ(Reference(pos).moves().size(), c.moves.size()) << c.fen;
     EXPECT_EQ(pos.can_move(pos.turn), !c.moves.empty()) << c.fen;
+    ASSERT_NO_FATAL_FAILURE(check_entry_points(pos, Reference(pos).moves()));
+  }
+}
+
+TEST(Gen, QuietMovesAreVisitedInTheDocumentedOrder) {
+  struct Case {
+    const char* fen;
+    std::vector<std::string> moves;
+  };
+  // Men come before kings: all steps to the left, then all to the right, each lowest square first.
+  const Case cases[] = {
+      // The king's line ends before its own man on 32.
+      {"W:W32,33,K46:B1", {"32-28", "33-29", "32-27", "33-28", "46-37", "46-41"}},
+      // The king stands on a lower square than the man and still comes last.
+      {"B:W50:B14,K5", {"14-19", "14-20", "5-10"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> texts;
+    for (Move m : visited_quiets(pos_from_fen(c.fen))) texts.push_back(move_to_string(m));
+    EXPECT_EQ(texts, c.moves) << c.fen;
   }
 }
 
@@ -266,6 +326,7 @@
     std::multiset<Move> got = generated(b);
     ASSERT_EQ(got, std::multiset<Move>(want.begin(), want.end())) << fen_write(b);
     ASSERT_EQ(b.can_move(b.turn), !want.empty()) << fen_write(b);
+    ASSERT_NO_FATAL_FAILURE(check_entry_points(b, want));
   }
 }
 
@@ -277,6 +338,7 @@
       std::set<Move> want = Reference(pos).moves();
       std::multiset<Move> got = generated(pos);
       ASSERT_EQ(got, std::multiset<Move>(want.begin(), want.end())) << fen_write(pos);
+      ASSERT_NO_FATAL_FAILURE(check_entry_points(pos, want));
       // A game ends without moves; leaving here also keeps the modulus below from dividing by
       // zero.
       if (want.empty()) break;
@@ -378,6 +440,7 @@
     std::set<Move> want = Reference(b).moves();
     ASSERT_EQ(want.size(), 287u) << fen_write(b);
     EXPECT_EQ(generated(b), std::multiset<Move>(want.begin(), want.end())) << fen_write(b);
+    ASSERT_NO_FATAL_FAILURE(check_entry_points(b, want));
     Pos pos = pos_from_fen(fen_write(b));
     EXPECT_EQ(perft(pos, 2, true), Reference::perft(Reference(b), 2)) << fen_write(b);
     EXPECT_EQ(perft(pos, 2, false), perft(pos, 2, true)) << fen_write(b);
@@ -394,6 +457,7 @@
     Board b = crowded_board(rng, i);
     std::set<Move> want = Reference(b).moves();
     ASSERT_EQ(generated(b), std::multiset<Move>(want.begin(), want.end())) << fen_write(b);
+    ASSERT_NO_FATAL_FAILURE(check_entry_points(b, want));
     // Multiples of 40 are even, so these ten deeper checks run on variants of the crowded
     // position.
     if (i % 40 == 0) {
